DemoEnvironment's destructor always deletes its temporary working directory. When a headless demo test fails, the demo's log and the shader file it ran with are gone before anyone can look at them.

Let a developer keep these files by setting the environment variable CELSHADE_KEEP_TEST_FILES. The value "failed" keeps the directories of tests that have failed by the time their environment ends, including by an escaping exception, and "all" keeps every directory. Print each kept path together with the test's name. Reject any other non-empty value with an error. With the variable unset or empty, nothing changes.

The destructor of DemoEnvironment ends by returning to previousDirectory_ and calling remove_all on directory_. That call is unconditional, so a failed test cleans up as thoroughly as a passing one. The directory is where the demo writes "Error Log.txt", and it also holds the celVS.txt the test ran with. After a failure these are the first things I want to read, and today the only way to keep them is to change the harness or stop in a debugger before the destructor runs.

The switch should be an environment variable. A field in Options would need a source change in the test being investigated, and the choice belongs to the person running the tests rather than to the test. A variable also reaches tests started through a runner without any extra argument handling. I name it CELSHADE_KEEP_TEST_FILES, and the opening comment has to describe it, because that comment currently says that the destructor undoes everything the constructor did.

Two values are useful. "failed" is the everyday one, since it leaves no litter from passing tests. "all" is needed because the destructor can only judge what has happened so far: an EXPECT that runs after the environment has gone out of scope is recorded too late for "failed" to notice. "all" also allows the log of a passing test to be compared with that of a failing one.

For "failed", testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. It is not sufficient alone. If a test body throws, the environment is destroyed during unwinding, and GoogleTest records the failure only once it catches the exception further out. At that moment HasFailure() is still false, so I also treat std::uncaught_exceptions() > 0 as a failure. Otherwise a test ended by an exception would lose its files, although that is a case where they are badly needed.

The constructor reads the variable, and the destructor acts on the stored result. A mistyped value has to be reported, because ignoring it would mean discovering after a long run that nothing was kept. Throwing from a destructor would terminate the process, so the check belongs in the constructor. I make it the first statement there, ahead of the temporary directory and the change of current directory, because the destructor does not run for an object whose constructor throws. The exception is std::runtime_error, and its message gives the variable, the bad value and the two accepted ones.

The class has no member for the setting, and it does not need one. idleCalls is already a file-level variable shared by the whole process, and an enum value beside it follows the same pattern. Each constructor assigns it again, so a value left by one environment cannot leak into the next, and a test may set the variable itself between two environments.

A kept directory is of little use if nobody can find it. Its name comes from the pattern celshade-demo-XXXXXX, which says nothing about the test. I considered putting the test's name into the pattern, but parameterised test names contain slashes, and the directory name would then change for every run, even with the variable unset. Printing the name beside the path avoids both problems. The line goes to std::cout, where GoogleTest's own output goes by default, so it appears within the output of the right test. current_test_info() is null when no test is running, for example during suite set-up, so that case gets a fixed text instead.

Take a test whose directory is /tmp/celshade-demo-a1B2c3 and which fails an EXPECT while the environment is alive. Under the present lines the directory is removed whatever the variable says. Under the new lines, "failed" makes HasFailure() return true, the path is printed and the destructor returns before remove_all. If the same test passes, "failed" finds neither a failure nor an exception in flight, and the directory is removed as before. With "always", a plausible slip for "all", the constructor throws before it has created anything.

The early return in the destructor is safe because it comes last: the headless window system has been reinstalled and the current directory restored by then. Only the removal is skipped. The log should be complete at that point, since tests already read it through LogLines() while the environment is still alive. With the variable unset or empty, the stored value is none and the destructor follows its present path exactly.

Tests can pin this down with setenv and a scoped environment whose directory() is copied out first. With "all", the directory must exist after the scope ends, and the test then removes it itself. With "failed", a passing scope must leave no directory, while throwing out of the scope and catching outside must leave one, which exercises the exception case without a test that really fails. With an unknown value, construction must throw std::runtime_error and leave the current directory unchanged.

@@ -5,6 +5,11 @@
  * undoes this. In between, StartDemo and then RunLoopPass run the demo, and LogLines reads back
  * its log. The current directory, the globals and the idle count belong to the whole process, so
  * two environments must not be alive at once.
+ *
+ * The temporary directory is normally deleted with its environment. To look into a failure, set
+ * the environment variable CELSHADE_KEEP_TEST_FILES: "failed" keeps the directory of a test that
+ * has failed by the time its environment ends, "all" keeps every directory. The path of each one
+ * kept is printed with the test's name; deleting it is then up to the developer.
  */
 #include "tests/scene/demo_harness.h"
 
@@ -12,8 +17,11 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/framework.h"
 #include "overlay/overlay_font.h"
@@ -25,6 +33,44 @@
 namespace {
 
 int idleCalls = 0;
+
+// Which temporary directories outlive their environment. Every constructor reads the choice anew.
+enum class KeepFiles { none, failed, all };
+KeepFiles keepFiles = KeepFiles::none;
+
+constexpr char keepFilesVariable[] = "CELSHADE_KEEP_TEST_FILES";
+
+// Unset and empty both mean none. A mistyped value throws: ignored, it would show only after the
+// run, with the wanted files already gone.
+KeepFiles ReadKeepFiles() {
+  const char* value = getenv(keepFilesVariable);
+  if (!value || !*value) return KeepFiles::none;
+  if (std::strcmp(value, "failed") == 0) return KeepFiles::failed;
+  if (std::strcmp(value, "all") == 0) return KeepFiles::all;
+  throw std::runtime_error(std::string(keepFilesVariable) + " is \"" + value + "\", not \"failed\" or \"all\"");
+}
+
+// For the destructor. An exception leaving the test body counts as a failure here, because
+// GoogleTest records it only after the environment has been unwound.
+bool ShouldKeepFiles() {
+  if (keepFiles == KeepFiles::failed) {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return keepFiles == KeepFiles::all;
+}
+
+// The directory's own name is random, so the test's name is printed beside it.
+void AnnounceKeptFiles(const std::filesystem::path& directory) {
+  // Null while no test runs, as in the set-up of a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Kept the files of ";
+  if (test) {
+    std::cout << test->test_suite_name() << "." << test->name();
+  } else {
+    std::cout << "an environment outside any test";
+  }
+  std::cout << ": " << directory.string() << std::endl;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing log gives LogLines no lines.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -103,6 +149,8 @@
 }  // namespace
 
 DemoEnvironment::DemoEnvironment(const Options& options) {
+  // Comes first: if it throws, there is nothing to undo yet.
+  keepFiles = ReadKeepFiles();
   previousDirectory_ = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "celshade-demo-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in the buffer. The current directory is still
@@ -132,6 +180,10 @@
   ResetDemoState();
   win32::headless::Install();
   std::filesystem::current_path(previousDirectory_);
+  if (ShouldKeepFiles()) {
+    AnnounceKeptFiles(directory_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
